When a game cannot give up its extra ids at start, it prints "Could not give up the games group." and exits. That text is the same even if the id still held is another user's, which makes it wrong in that case. It also does not say which program stopped, that the game did not start, which ids are involved, or what the player can do. Make the message name what is really still held, with the id numbers where they differ from the player's, and tell the player whom to ask. Standard error and exit status 1 stay.

The start of a game ends in one check: if drop_extra_privileges returns false, start_shared_scores writes a fixed sentence to stderr and calls exit(1). That sentence is "Could not give up the games group." It is the only thing the player learns about why no game appeared. It does not name the program, it does not say that the game did not start, and it gives no number that an administrator could compare with the installation.

The sentence can also be wrong. drop_extra_privileges is documented as giving up every set-user and set-group identity, so false can mean that a user id stayed behind while the group is perfectly fine. The present line has no condition on which id it was, so it blames the games group in every case. An administrator who follows it would look at the group of the file and find nothing amiss there.

Two examples show the difference. Take effective group id 60, real group id 100 and matching user ids: today's sentence is right but bare. Take effective user id 12, real user id 1000 and matching group ids: the same sentence appears, and it is false. With the new wording the first case still opens with "Could not give up the games group.", while the second opens with "Could not give up another user's id."

After that opening, the message says that the named program did not start because a game runs as the player's own user and group only. Then comes one line for each effective id that differs from the real one. For the first example this is "Still held: group id 60 (yours is 100)", and for the second "Still held: user id 12 (yours is 1000)". When both differ, both lines appear and the opening sentence names both.

There is a third state that the comparison cannot resolve. The effective ids may already equal the real ones while a saved id remains, and drop_extra_privileges is meant to reset saved ids too. POSIX has long offered no call that reads a saved id, and getresuid and getresgid are not on every system. In that state I prefer a general sentence, "Could not give up the extra ids of this program.", and no "Still held" line, to a guess at the culprit.

I considered adding the system's reason through errno. The description of drop_extra_privileges only promises true or false, and it says nothing about errno on failure. If the function notices the problem through its own comparison of ids, errno could be left over from some unrelated call, and the message would then state a wrong cause. Since the purpose is to stop saying false things, I leave errno out. The id numbers are facts the process can read for itself.

Numbers rather than names is a deliberate choice as well. A group name would be friendlier, but getgrgid and getpwuid go to the system's databases, possibly through loaded modules, at a moment when the process may still hold ids it wanted to be rid of. The message should do as little as possible at that point. An administrator can turn 60 into a name with one command, and the player only has to pass the text on.

The program's name needs the same care. invocation_name returns what the caller of the program chose, so it is unsuitable for a message about who is running. self_path_from_kernel returns the kernel's record of the started file, and it is documented to be empty on systems that keep none. I take the last part of that path, and where there is nothing to take, the text says "This program" instead. A sentence with a missing subject never appears.

A file name may contain any byte except a slash and the terminator, including control characters. The message goes straight to a terminal, so the name passes through safe_name, which already makes player names safe to draw. It replaces blanks and controls with '_' and keeps at most max_name_length bytes, which is 59. For names of ordinary games this changes nothing. I include score_format.h directly because this file now uses something declared there, even though score_store.h brings it in already.

Taking the last part of a path is already done where the table is looked up, with path.substr(path.rfind('/') + 1). The message needs the same operation, so I give it a small function, last_name, and use it in both places. The result for the lookup is unchanged: a path without a slash still gives the whole string, because npos plus one wraps to zero. The temporary string lives until shared_table_of returns, exactly as it does now.

The closing lines address the player. "No score was changed." answers the question a player is likely to have after reading about rights and ids. It holds because nothing has been played yet, and opening the shared files at start enters no result. Then the text asks the player to show it to the administrator, and mentions that a sandbox which forbids a program to change its ids can cause this. That is offered as one possible cause, not as a diagnosis.

I keep each sentence on its own short line instead of writing a wrapping routine. The fixed lines are below 80 columns, and the id lines stay short even with ten-digit ids. Only a very long program name could push the second line past the edge of a narrow terminal, and there the terminal wraps it. More machinery would not pay for itself in a message that should hardly ever appear.

For anything that watches the program from outside, the visible change is the text alone. It still goes to stderr, and the exit status is still 1. In the plain games group case the first line is identical to today's whole output, so a script that searches for that sentence keeps finding it. A script that compares the complete output, or that expects the sentence in the user id case, would notice the difference. start_shared_scores keeps its signature.

A test of this path needs drop_extra_privileges to fail, which probably takes a substitute for it or a filter that refuses the system calls. It should pin down the exit status, the opening sentence for a differing group, a differing user, both and neither, and the presence of an id line only for an id that differs. It is also worth checking that an empty kernel record yields "This program". A successful start must go on printing nothing from here.

@@ -1,7 +1,8 @@
 // Where a result goes: the table's locations, the shared table a game holds
 // from its start, and the search that tries each location in turn. A result
 // goes into the shared table and into any other through the same merge; they
-// differ only in how its files were opened.
+// differ only in how its files were opened. Last comes a game's start, and
+// what the player reads when a game that cannot give up its extra ids stops.
 #include "score_store.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "games.h"
 #include "merge.h"
 #include "privilege.h"
+#include "score_format.h"
 #include "self_path.h"
 #include "table_files.h"
 
@@ -206,6 +208,12 @@
 
 namespace {
 
+// The last part of a path: the name a program's file goes by. All of `path`
+// when it holds no slash.
+std::string last_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Known from the file the kernel started, not from argv[0], which the player
 // chooses. Where the kernel keeps no record, argv[0] is taken only when it
 // names a root's file that is set-group-id to the very group this process has
@@ -219,7 +227,7 @@
             st.st_gid != getegid())
             return "";
     }
-    const char* table = shared_table_of(path.substr(path.rfind('/') + 1));
+    const char* table = shared_table_of(last_name(path));
     return table != nullptr ? table : "";
 }
 
@@ -229,6 +237,62 @@
     const game_entry* game = game_named(program);
     return game != nullptr ? game->table : nullptr;
 }
+
+// ---- What the player reads when a game does not start.
+
+namespace {
+
+// The message is put together while extra ids may still be held, so it takes
+// nothing from the player and looks nothing up: ids are told by number, since
+// their names would come from the system's user and group databases.
+
+// The program's name by the kernel's record alone, argv[0] being the player's
+// choice; made safe to draw, since a file's name can hold any byte.
+std::string program_shown() {
+    const std::string name = safe_name(last_name(self_path_from_kernel()));
+    if (name.empty()) return "This program";
+    return name;
+}
+
+// What could not be given up, as the sentence names it. Where both effective
+// ids are the player's own again, only a saved one can be left, and no
+// portable call tells which.
+const char* ids_shown(bool user_held, bool group_held) {
+    if (user_held && group_held) return "another user's id and the games group";
+    if (user_held) return "another user's id";
+    if (group_held) return "the games group";
+    return "the extra ids of this program";
+}
+
+// The line for whoever installed the game: the id held and the player's own.
+std::string id_line(const char* kind, unsigned long held_id, unsigned long own_id) {
+    std::string line = "Still held: ";
+    line += kind;
+    line += " id " + std::to_string(held_id);
+    line += " (yours is " + std::to_string(own_id) + ")\n";
+    return line;
+}
+
+// The whole message, a sentence to a line so that it fits a terminal: what
+// went wrong, what that means for the player, and whom to ask.
+std::string no_start_message() {
+    const uid_t user = geteuid(), own_user = getuid();
+    const gid_t group = getegid(), own_group = getgid();
+    std::string text = "Could not give up ";
+    text += ids_shown(user != own_user, group != own_group);
+    text += ".\n";
+    text += program_shown();
+    text += " did not start: a game runs as your own user and group only.\n";
+    if (user != own_user) text += id_line("user", user, own_user);
+    if (group != own_group) text += id_line("group", group, own_group);
+    text +=
+        "No score was changed.\n"
+        "Please show this message to the administrator of this machine.\n"
+        "A sandbox that forbids a program to change its ids can cause this.\n";
+    return text;
+}
+
+}  // namespace
 
 void start_shared_scores() {
     if (has_extra_ids()) {
@@ -236,7 +300,7 @@
         if (!file_name.empty()) hold_shared_table(system_score_dir, file_name.c_str());
     }
     if (!drop_extra_privileges()) {
-        fputs("Could not give up the games group.\n", stderr);
+        fputs(no_start_message().c_str(), stderr);
         exit(1);
     }
 }
